The drawing tests check cut, mirrored and clipped parts against the pixel model for one palette bitmap only, drawn as the current picture. Pictures with a transparent index and pictures fetched by cache offset are only compared whole, and true-colour parts are not compared at all. An error that shows only when such pictures are cut or mirrored would go unnoticed.

Please check parts, plain and mirrored, for a second palette bitmap, a true-colour bitmap, a cached bitmap, a keyed picture and two cache entries drawn in turn. Add more clipping positions, and keep the existing checks.

The Parts test loads pal8.bmp, builds a Model with CurrentModel, draws one PartCase with GetPart on a 150 by 80 canvas and compares all canvas values with Expected. The comparison is strong, because Expected works pixel by pixel without clipping arithmetic. What is narrow is the input, since each case runs on that one palette file and always with offset 0, the current picture.

The other ways into the drawing are covered with whole pictures. The transparent-colour test passes zeros for destination, size and source, and so does the draw from the cached hat in the offset test. A whole, unmirrored draw at the origin says nothing about the source column where a cut row starts, or about which end of the row is read first.

True colour is where this matters most. RowStride gives palette rows one byte per pixel and true-colour rows four, so a source column has to be scaled by four before it addresses a pixel. With xSrc at 0 a missing factor gives the same address, so only a part that starts further right can reveal it. CurrentModel already reads both layouts, so the model needs no work.

I make the picture a second test parameter. A PartPicture holds a label, a file, whether the file must load as true colour, and whether it is drawn by its cache offset. Combine then pairs each picture with each PartCase. Separate tests per picture would mean repeating the drawing and the comparison, and a loop over pictures inside the test would hide which pair failed behind a single test name.

The pictures are pal8.bmp, pal8w126.bmp and rgb24.bmp as the current picture, and pal8.bmp again from the cache. There is no cached true-colour variant, because kPicTrueColour is documented as never coded or cached. The test asserts TrueColour() against the table, so rgb24.bmp cannot pass by being turned into a palette picture.

For the cached variant, the test opens a memory cache, loads the bitmap, requires a positive offset and takes the model. Only then does it load pjw-thumbnail.gif, which replaces the current picture. A GetPart that ignored the offset would therefore cut from the wrong picture. The model has to be taken before the second load, since CurrentModel reads whatever is current.

As an example, take the case at destination 10,10 with size 20 by 15, source 30,12 and mirrored. Canvas pixel 10,10 must show source column 30 + 20 - 1 = 49 of row 12. Today that is checked as byte 49 of a pal8.bmp row. With the new parameter it is also checked for rgb24.bmp, where the same pixel starts at byte 196 of its row.

The case numbers were chosen for a picture of 127 by 64, and the other files may differ a little in size. I therefore assert that each picture is narrower than 150 and lower than 80. That keeps the canvas larger than the picture, and it keeps the labels honest: a source column of 200, for instance, lies outside any picture that passes the check. Expected takes the real size from the model, so no expected value is written by hand.

I also add positions to the case table. destination_off_the_canvas is plain at present, so it gets a mirrored partner, and the far corner of the canvas gets a plain and a mirrored case. In the mirrored one, a 40 by 30 part from source 10,10 goes to 130,70. Columns 130 to 149 must then show source columns 49 down to 30, and the other 20 columns fall off the canvas. Clipping that trims the wrong end of a mirrored row would show columns 29 down to 10 instead.

The remaining new cases are a zero size from an inner source point, the bottom ten rows mirrored, a mirrored part past the bottom, and a single mirrored pixel. They follow the rules Expected already applies, where zero means the rest of the picture and a negative ySrc counts from the bottom. For the zero size I keep to the plain direction, where taking the rest of the row and taking the full width clipped at the edge give the same pixels.

The transparent index needs a part that certainly contains it. The picture in that test is loaded so that its top-left pixel becomes transparent, so I cut the top-left quarter, starting at source 0,0, and place it at 2,1. With TransparentColor 0x00030201, for example, canvas pixel 2,1 must be 0x010203 in the plain draw. In the mirrored draw the same value must appear at column 2 + width / 2 - 1. The whole-picture comparison stays and shares its model with the two parts.

In the offset test I take a model of pjw right after its load, before anything is drawn by offset. After the existing whole draw of hat, the two entries then take turns, each with a plain and a mirrored quarter. HeldEntry records which cache entry the work buffer holds, so alternating probably forces the buffer to change entry for each part. The parts come after the whole draw, because that check relies on pjw being the current picture. Hat is also the last entry drawn before CleanCache, as it is today.

These three tests need the same steps, so one helper makes a fresh canvas, draws the part and compares it with Expected. It still passes 0x100 for mirroring, as Parts does now. It sets a trace with the label and the direction, because a difference reported from a shared function would otherwise not tell which part it belongs to. A fresh canvas per part also means that pixels of an earlier draw cannot stand in for missing ones.

The name generator becomes a plain function, since the parameter is now a tuple and a lambda with template commas inside the INSTANTIATE macro is easily split into the wrong arguments. Test names now begin with the picture, so whole becomes pal8_whole, and a filter on the full old names has to follow. I have not run the new combinations. The assumption to watch is that true-colour parts obey the same mirroring and empty-part rules as palette ones, which the shared model suggests.

@@ -1,6 +1,7 @@
 // GetPart on the raster: real pictures drawn whole against references made by other
-// programs, parts cut, mirrored and clipped against a plain pixel model, the transparent
-// colour and the colour translation, and cache offsets that no longer hold a picture.
+// programs, parts of palette, true-colour, keyed and cached pictures cut, mirrored and
+// clipped against a plain pixel model, the transparent colour and the colour translation,
+// and cache offsets that no longer hold a picture.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -115,20 +117,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpGolden, ::testing::Values("pal1", "pal4", "pal8", "pal8gs", "pal8w126", "rgb24"));
 
-class Parts : public DrawTest, public ::testing::WithParamInterface<PartCase> {};
-
-// pal8.bmp is 127 x 64; the canvas is larger, so what lands outside the part shows.
+// Draws a part of the picture at the offset (0: the current picture) on a fresh canvas and
+// compares the whole canvas with the model, so what lands outside the part shows too.
+void ExpectPart(int32_t offset, const Model& m, const PartCase& c, int canvasWidth, int canvasHeight) {
+    SCOPED_TRACE(std::string(c.label) + (c.mirror ? ", mirrored" : ", plain"));
+    Canvas canvas(canvasWidth, canvasHeight);
+    // Mirrored cases pass 0x100 as the last argument.
+    ASSERT_EQ(GetPart(offset, canvas.Dc(), c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.mirror ? 0x100 : 0),
+              0);
+    // FirstDifference answers an empty string when all canvas values equal what Expected
+    // derives from the model for this case.
+    EXPECT_EQ(FirstDifference(canvas.Values(), Expected(m, canvasWidth, canvasHeight, c), canvasWidth), "");
+}
+
+// The top-left quarter of a picture, drawn a little inside the canvas. It holds the corner
+// pixel, which is the transparent one after a load with kLoadCornerTransparent.
+PartCase CornerPart(const Model& m, bool mirror) {
+    return {"corner", 2, 1, m.width / 2, m.height / 2, 0, 0, mirror};
+}
+
+// A picture that every part case is cut from.
+struct PartPicture {
+    const char* label;
+    const char* file;  // in kBmpDir
+    bool trueColour;   // must load with 32-bit rows
+    bool cached;       // drawn by its cache offset while another picture is the current one
+};
+
+constexpr int kPartCanvasWidth = 150;
+constexpr int kPartCanvasHeight = 80;
+
+class Parts : public DrawTest, public ::testing::WithParamInterface<std::tuple<PartPicture, PartCase>> {};
+
 TEST_P(Parts, LandWhereThePixelModelPutsThem) {
-    LoadFile(kBmpDir + "pal8.bmp");
+    const auto& [picture, part] = GetParam();
+    int32_t offset = 0;
+    if (picture.cached) {
+        ASSERT_EQ(OpenCache(1, "memory"), 0);
+        int16_t w, h;
+        ASSERT_EQ(LoadPicture((kBmpDir + picture.file).c_str(), 0, &w, &h, &offset, 0), 1);
+        ASSERT_GT(offset, 0);
+    } else {
+        LoadFile(kBmpDir + picture.file);
+    }
+    ASSERT_EQ(CurPic().TrueColour(), picture.trueColour);
     const Model m = CurrentModel();
-    const PartCase& c = GetParam();
-    Canvas canvas(150, 80);
-    // Mirrored cases pass 0x100 as the last argument.
-    ASSERT_EQ(GetPart(0, canvas.Dc(), c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.mirror ? 0x100 : 0), 0);
-    // FirstDifference answers an empty string when all 150 x 80 canvas values equal what Expected
-    // derives from the model for this case.
-    EXPECT_EQ(FirstDifference(canvas.Values(), Expected(m, 150, 80, c), 150), "");
-}
+    // The cases are laid out for pal8.bmp, 127 x 64. Any picture smaller than the canvas keeps
+    // their labels true.
+    ASSERT_LT(m.width, kPartCanvasWidth);
+    ASSERT_LT(m.height, kPartCanvasHeight);
+    if (picture.cached) {
+        // Another current picture, so that only the offset leads to the right one.
+        LoadFile(kGifDir + "pjw-thumbnail.gif");
+    }
+    ExpectPart(offset, m, part, kPartCanvasWidth, kPartCanvasHeight);
+}
+
+const PartPicture kPartPictures[] = {
+    {"pal8", "pal8.bmp", false, false},
+    {"pal8w126", "pal8w126.bmp", false, false},
+    {"rgb24", "rgb24.bmp", true, false},
+    {"pal8_cached", "pal8.bmp", false, true},
+};
 
 // Fields in call order are label, destination x and y, width, height, source x and y, and mirror.
 // The cases cover parts past each edge, a destination partly off the canvas, a huge width, a
@@ -149,10 +199,23 @@
     {"wider_than_everything", -1000, 0, 100000, 10, -500, 0, true},
     {"negative_size", 0, 0, -5, 10, 0, 0, false},
     {"outside_the_picture", 0, 0, 10, 10, 200, 0, false},
+    {"rest_from_an_inner_point", 0, 0, 0, 0, 30, 12, false},
+    {"bottom_ten_rows_mirrored", 0, 0, 0, 0, 0, -10, true},
+    {"past_the_bottom_mirrored", 0, 0, 30, 50, 0, 40, true},
+    {"destination_off_the_canvas_mirrored", -50, -30, 100, 60, 0, 0, true},
+    {"destination_past_the_far_corner", 130, 70, 40, 30, 10, 10, false},
+    {"destination_past_the_far_corner_mirrored", 130, 70, 40, 30, 10, 10, true},
+    {"one_pixel_mirrored", 7, 9, 1, 1, 64, 32, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Parts, ::testing::ValuesIn(kParts),
-                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.label); });
+// The picture's label, then the case's: "rgb24_inner_part".
+std::string PartName(const ::testing::TestParamInfo<Parts::ParamType>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Parts,
+                         ::testing::Combine(::testing::ValuesIn(kPartPictures), ::testing::ValuesIn(kParts)),
+                         PartName);
 
 TEST_F(DrawTest, TheTransparentIndexIsDrawnInTheProgramsColour) {
     // The top-left pixel becomes transparent (load flag 0x20) in a real picture.
@@ -166,7 +229,11 @@
         shared_.TransparentColor = static_cast<int32_t>(colour);
         Canvas canvas(p.Header.Width, p.Header.Height);
         ASSERT_EQ(GetPart(0, canvas.Dc(), 0, 0, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(FirstDifference(canvas.Values(), CurrentModel(colour).rgb, canvas.width), "");
+        const Model m = CurrentModel(colour);
+        EXPECT_EQ(FirstDifference(canvas.Values(), m.rgb, canvas.width), "");
+        // A part with the transparent corner in it: at the part's left end, or mirrored at its
+        // right end.
+        for (bool mirror : {false, true}) ExpectPart(0, m, CornerPart(m, mirror), m.width, m.height);
     }
 }
 
@@ -233,12 +300,22 @@
     ASSERT_EQ(LoadPicture((kGifDir + "hat.gif").c_str(), 0, &w, &h, &hat, 0), 1);
     const Model hatModel = CurrentModel();
     ASSERT_EQ(LoadPicture((kGifDir + "pjw-thumbnail.gif").c_str(), 0, &w, &h, &pjw, 0), 1);
+    // Taken while pjw is still the current picture, before any draw by offset.
+    const Model pjwModel = CurrentModel();
     ASSERT_GT(hat, 0);
+    ASSERT_GT(pjw, 0);
 
     Canvas canvas(hatModel.width, hatModel.height);
     // A non-zero offset draws the cached hat, not the current picture, which is now pjw.
     ASSERT_EQ(GetPart(hat, canvas.Dc(), 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(FirstDifference(canvas.Values(), hatModel.rgb, canvas.width), "");
+
+    // The two entries take turns, so each part is cut from another entry than the part before
+    // it. hat is the last one drawn before the cache is emptied.
+    for (bool mirror : {false, true}) {
+        ExpectPart(pjw, pjwModel, CornerPart(pjwModel, mirror), pjwModel.width, pjwModel.height);
+        ExpectPart(hat, hatModel, CornerPart(hatModel, mirror), hatModel.width, hatModel.height);
+    }
 
     CleanCache();
     canvas.Fill(kSentinel);
